The parameterised message box test that checks a box's buttons, initial focus, owner and icon, and then its answers to Escape and Enter, shows its boxes through BWCCMessageBox alone. The same table of styles says nothing about plain MessageBox, so a fault in how the standard dialog and button classes handle those styles could pass unnoticed there. Run each style in that table through both functions, expecting the right dialog and button class for each and otherwise the same results. A failing test's name should tell which function showed the box, so the existing test names may change.

The test behind `Boxes` takes a `BoxCase`, shows a box in that style and compares what it finds with the table. The call in the program lambda is `BWCCMessageBox`, the dialog class is compared with the literal "bordlg", and the buttons are collected by the class "BorBtn". Those three literals tie the whole table to one of the two functions that show message boxes.

That matters because the table is where the styles are spelled out. It says which buttons a style gives, what Escape answers, what Enter answers, and that a third default among two buttons falls back to the first. None of those expectations is particular to BWCC. The program builds both kinds of box from the same description, and they are meant to differ only in the classes they are made of. The buttons, though, belong to different window classes, so focus and key handling in a plain box deserve their own run.

I therefore want the function to be a second dimension of the test. A small struct, `BoxKind`, carries what differs: a name for the test output, a function pointer that shows the box, the dialog class and the button class. An array `kinds` holds the two instances, "Bwcc" with "bordlg" and "BorBtn", and "Standard" with "#32770" and "button". The test body then takes its class names and its call from `kind`, and everything else from `c` as before.

The alternative is a second `TEST_P` for `MessageBox` with a copied body. It would repeat two steps of checks that have to stay in agreement, and a later check added to one copy would easily be missed in the other. Adding the kind as a field of `BoxCase` is not better, since each of the eight rows would appear twice with identical expectations. `testing::Combine` gives the product of the two lists and leaves the rows themselves as they are.

I wrap each function in a lambda without captures instead of storing its address. The `show` pointer has a fixed signature that returns `int`, and the lambda's explicit `-> int` converts whatever integer type the API function returns. That way the array does not depend on the exact declarations of the two functions, only on their being callable with an owner, a text, a caption and a style, which is how the test already calls `BWCCMessageBox`.

The parameter of the suite becomes a `std::tuple<BoxKind, BoxCase>`. In the body I bind `kind` and `c` as two ordinary references through `std::get`. Structured bindings would be shorter, but the step lambdas capture by reference, and some compilers are slow to accept captured structured bindings. Keeping the name `c` also means that the checks on the icon, the focus and the final result need no rewording.

Take the row "Ok" as an example. Under the present lines it yields one test: a "bordlg" box whose "BorBtn" buttons are `{IDOK}`, that is `{1}`, with Escape answering 1. Under the new lines it yields two. The BWCC one checks exactly that, and the standard one calls `MessageBox`, expects "#32770", collects the "button" children, expects `{1}` again and expects Escape to answer 1.

The row "AbortRetryIgnore" exercises the other branch. Its `escape` is 0, so the second step does not return early, and it records whether the box is still open before it presses Enter. At present that record compares the active window's class with "bordlg". For a plain box such a comparison would be false even with the box open, so `stayed_open` has to use `kind.dialog_class` as well. With that in place, both kinds must still be open after Escape, and Enter must answer `IDABORT`, which is 3.

The same care applies to `button_ids`. Its filter is an exact class name, so asking a plain box for "BorBtn" children would give an empty list and fail on every row. Passing `kind.button_class` keeps the check strict in both directions: the ids must match in order, and the buttons must be of the class that belongs to that function. The check on the dialog class likewise stays an equality and is not loosened to accept either name.

The name generator has to change too, because the eight case names would now each occur twice, and GoogleTest requires unique names within an instantiation. I join the kind's name and the case's name, which gives `BwccOk` and `StandardOk`, so a failure says at once which function is involved. Anyone who filters on the old names, such as `Styles/Boxes.*/Ok` with nothing before the case name, must adapt the filter. The comment above the instantiation has to state that both parts go into the name.

One more comment would become false. It says that the program is blocked inside `BWCCMessageBox` while the steps run, which explains why `result` is set only after the box has gone. The explanation holds for either function, so I word it as the call that shows the box. I also say there that every case runs for both kinds, so that a reader of the body knows where `kind` comes from.

What the suite should pin down afterwards is sixteen combinations, eight styles for each of two functions, with the same expected buttons, focus, Escape answer and Enter answer. I expect the standard half to hold with the program as it stands, since the answers to Escape and Enter are derived from the style and not from the look of the box. If a combination did fail, it would point at a real difference between the two kinds in how they treat focus or keys, and that is precisely what the table should reveal.

@@ -11,6 +11,24 @@
 using namespace dialogs_test;
 
 namespace {
+
+// The two functions that show a message box, and the classes that tell their boxes apart. The
+// lambdas give both one signature.
+struct BoxKind {
+    const char* name;
+    int (*show)(HWND owner, LPCSTR text, LPCSTR caption, UINT style);
+    const char* dialog_class;
+    const char* button_class;
+};
+
+const BoxKind kinds[] = {
+    {"Bwcc",
+     [](HWND o, LPCSTR t, LPCSTR c, UINT s) -> int { return BWCCMessageBox(o, t, c, s); },
+     "bordlg", "BorBtn"},
+    {"Standard",
+     [](HWND o, LPCSTR t, LPCSTR c, UINT s) -> int { return MessageBox(o, t, c, s); },
+     "#32770", "button"},
+};
 
 struct BoxCase {
     const char* name;
@@ -38,25 +56,27 @@
     return ids;
 }
 
-class Boxes : public testing::TestWithParam<BoxCase> {};
-
-// The first step checks the controls and presses Escape. Where Escape has no answer, the second
-// step finds the box still open and presses Enter. The program is blocked inside BWCCMessageBox
-// all this time, so `result` is set only once the box has gone.
+class Boxes : public testing::TestWithParam<std::tuple<BoxKind, BoxCase>> {};
+
+// Every case runs for both kinds of box. The first step checks the controls and presses Escape.
+// Where Escape has no answer, the second step finds the box still open and presses Enter. The
+// program is blocked inside the call that shows the box all this time, so `result` is set only
+// once the box has gone.
 TEST_P(Boxes, ShowTheirButtonsAndAnswerEscapeAndEnter) {
-    const BoxCase& c = GetParam();
+    const BoxKind& kind = std::get<0>(GetParam());
+    const BoxCase& c = std::get<1>(GetParam());
     HWND owner;
     int result = 0;
     bool stayed_open = false;
     run_session(
         [&](HINSTANCE) {
             owner = make_owner();
-            result = BWCCMessageBox(owner, "Clear high scores?", "Zandorix 2.1  ", c.style);
+            result = kind.show(owner, "Clear high scores?", "Zandorix 2.1  ", c.style);
             return 0;
         },
         {[&] {
              HWND box = active();
-             EXPECT_EQ(class_name(box), "bordlg");
+             EXPECT_EQ(class_name(box), kind.dialog_class);
              EXPECT_EQ(window_text(box), "Zandorix 2.1  ");
              EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
              EXPECT_FALSE(IsWindowEnabled(owner));
@@ -68,7 +88,7 @@
              // The icon control must exist exactly when the style has one of the icon bits.
              EXPECT_EQ(bool(GetDlgItem(box, user::message_box_icon_id)),
                        (c.style & MB_ICONMASK) != 0);
-             EXPECT_EQ(button_ids(box, "BorBtn"), c.buttons);
+             EXPECT_EQ(button_ids(box, kind.button_class), c.buttons);
              // The default button starts with the focus, so the id that Enter answers serves for
              // this check too.
              EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.enter);
@@ -78,7 +98,7 @@
              // Escape has already answered, so there is no box left to look at or to press Enter
              // in.
              if (c.escape) return;
-             stayed_open = IsWindowVisible(active()) && class_name(active()) == "bordlg";
+             stayed_open = IsWindowVisible(active()) && class_name(active()) == kind.dialog_class;
              press_key(VK_RETURN);
          }});
     if (c.escape) {
@@ -91,25 +111,37 @@
 
 // Escape answers IDCANCEL where there is a Cancel button and IDOK where OK is the only button;
 // Yes/No and Abort/Retry/Ignore have nothing for it, hence 0. The last case asks for the third of
-// two buttons as default and falls back to the first, IDOK. The name becomes part of the test's
-// name, so it must be unique and made of letters and digits.
+// two buttons as default and falls back to the first, IDOK. The names of the kind and of the case
+// together become part of the test's name, as in BwccOk and StandardOk, so they must be unique in
+// their lists and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Styles, Boxes,
-    testing::Values(
-        BoxCase{"Ok", MB_OK, {IDOK}, IDOK, IDOK},
-        BoxCase{"OkCancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL, IDOK},
-        BoxCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0, IDABORT},
-        BoxCase{"YesNoCancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDYES},
-        BoxCase{"YesNoExclamation", MB_YESNO | MB_ICONEXCLAMATION, {IDYES, IDNO}, 0, IDYES},
-        BoxCase{"RetryCancelExclamation",
-                MB_RETRYCANCEL | MB_ICONEXCLAMATION,
-                {IDRETRY, IDCANCEL},
-                IDCANCEL,
-                IDRETRY},
-        BoxCase{"YesNoSecondDefault", MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, 0, IDNO},
-        BoxCase{
-            "ThirdDefaultOfTwo", MB_OKCANCEL | MB_DEFBUTTON3, {IDOK, IDCANCEL}, IDCANCEL, IDOK}),
-    [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(kinds),
+        testing::Values(
+            BoxCase{"Ok", MB_OK, {IDOK}, IDOK, IDOK},
+            BoxCase{"OkCancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL, IDOK},
+            BoxCase{"AbortRetryIgnore",
+                    MB_ABORTRETRYIGNORE,
+                    {IDABORT, IDRETRY, IDIGNORE},
+                    0,
+                    IDABORT},
+            BoxCase{"YesNoCancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDYES},
+            BoxCase{"YesNoExclamation", MB_YESNO | MB_ICONEXCLAMATION, {IDYES, IDNO}, 0, IDYES},
+            BoxCase{"RetryCancelExclamation",
+                    MB_RETRYCANCEL | MB_ICONEXCLAMATION,
+                    {IDRETRY, IDCANCEL},
+                    IDCANCEL,
+                    IDRETRY},
+            BoxCase{"YesNoSecondDefault", MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, 0, IDNO},
+            BoxCase{"ThirdDefaultOfTwo",
+                    MB_OKCANCEL | MB_DEFBUTTON3,
+                    {IDOK, IDCANCEL},
+                    IDCANCEL,
+                    IDOK})),
+    [](const testing::TestParamInfo<Boxes::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The id is both the button to click and the answer expected.
 struct PressCase {
